The configuration tests have no case for two situations that arise when proxyconfig.xml is edited by hand: a setting written twice in the same place, and a file with a wrong closing tag. The header promises that the last value counts, and that a malformed file keeps what was read ahead of the fault and reports failure. Please cover both for the top level, a `<Controller>` and the `<Cloud>` section, including that the start-up checks judge the last value. A shop's port or speed depends on these rules, so a regression should fail a test.

The reader makes two promises in config_file.h that matter to anyone who edits proxyconfig.xml by hand. A setting that occurs more than once in one place takes its last value, and a malformed file ends the reading at the fault with everything taken up to that point kept. Neither promise has a case in these tests, so I want to pin both down without touching the program.

The malformed half cannot be written with the helpers as they stand. `Read` ends with `EXPECT_TRUE(ok) << Document`, and `Events` wraps the whole `ForEachConfigElementIn` call in `EXPECT_TRUE`. Any document that the reader rightly refuses therefore fails the test inside the helper, even though `Read` goes on to return the partly filled params, which are exactly what I want to look at.

Take `<c><A>1</A></D><B>2</B></c>`. According to the header, the walk delivers `A` and then returns false at `</D>`. With the present `Events`, the returned string would be `top:A=1;`, but the test would already be marked as failed. With an expected verdict of false passed in, the same string comes back and the helper is satisfied, because false is what it was told to expect.

I give both helpers a `WellFormed` parameter that defaults to true, and they compare the reader's result with it. Every present call keeps its meaning, since the default asks for the same success as now. A separate helper for broken documents would repeat the stdout capture in `Read`, and the list of place names in `Events`, for the sake of one different expectation. Simply dropping the check would be worse, because a malformed file accepted by mistake would then go unnoticed.

For the contents of the params, the `Leak` record already has the right columns: the top-level port, the HTTP port, the number of controllers, the first controller's port, whether a `<Cloud>` was recorded, and its password. These are the values that a repeated element or one after a fault could wrongly change, just as a nested one could. Only the loop that compares them is tied to a single test, so I move the comparisons into `ExpectLeft` and let three tests share them.

One detail of that move needs care. The loop uses `ASSERT_EQ` on the controller count so that `Controllers[0]` is not read from an empty vector. Inside a void helper, the `ASSERT_EQ` returns from the helper, so that protection remains. The difference is that the calling loop then goes on to its next case, where today the whole test stops. That is harmless, and it shows more of a failure at once.

For repeats, the place matters as much as the order. With `<SerialPort>COM1</SerialPort>`, then a `<Controller>` on COM2, then `<SerialPort>COM4</SerialPort>`, the top level must end at COM4 while the controller keeps COM2. A reader that treated the later element as belonging to the section just closed would give COM1 and COM4 instead. I also include two controllers with different ports, because there the second `SerialPort` is in another place and must not replace the first one.

An empty element is the awkward neighbour of a repeat. The walk is documented to deliver only elements that have some text, so `<SerialPort/>` after COM1 is no new value, and COM1 stays. I check this in the walk, where `<A>1</A><A/><A></A><A>2</A>` should give `top:A=1;top:A=2;`, and again in the params. The blank-only text is a different matter, and I leave it out of these cases.

The console echo deserves one exact comparison. Each accepted element prints its own line, so a port given as COM1 and then COM3 should echo both, in that order. That is useful to somebody at the console, since the repeat becomes visible there. The test fixes the text `SerialPort [COM1]\nSerialPort [COM3]\n`.

For malformed input I use only wrong closing tags. They are a fault under any reading of XML, and the position of the fault is clear, so there is no doubt about which elements come ahead of it. The faults sit directly under the root, inside a `<Controller>`, inside a `<Cloud>`, and ahead of any setting. In each case a valid setting follows the fault and must not be taken.

As an example, `<SerialPort>COM4</SerialPort></Foo><HttpPort>81</HttpPort>` under `<config>` should leave COM4 and an HTTP port of 80, the default. If the reader skipped the stray tag and carried on, the port would be 81 and the case would fail. When the wrong tag is inside a `<Controller>`, the section has already been announced, so one controller with COM2 is expected and the top-level port stays empty.

`ReadConfigurationText` is also documented to leave the reason in the error record. A stale record from an earlier test could make that check pass by accident, so I reset the record with an empty `ErrInfo` ahead of each read and then require a number other than `NO_CURRENT_ERROR`. I do not demand a particular number, because the header does not say which one belongs to which fault.

The start-up checks should judge the last value too, and the existing tables are the natural place for that. A top-level port changed from COM1 to COM5 leaves COM1 free for a controller, so that configuration passes. A controller that moves from COM2 to COM1 clashes with `principal` instead. Names and speeds get the same treatment in both directions: a bad first value that is corrected passes, while a good name followed by `commands` is refused as reserved.

The cloud table takes three more rows. `KeepAlive` 4 followed by 120 passes with 120, and `MaxCommandAge` 30 followed by 3601 is refused with the message for 3601. `AllowPlainText` given as `s` and then `n` ends as `n`. The loop also runs the link's own check on each row, and since it sets the broker to a loopback address, the `n` should not cause a refusal there.

@@ -15,16 +15,18 @@
 using Zorbel::ConfigParams;
 using Zorbel::ControllerParams;
 
-// Reads Document as the program does, the console echo kept in Echo.
-ConfigParams Read(const std::string& Document, std::string* Echo = nullptr) {
+// Reads Document as the program does, the console echo kept in Echo. WellFormed is the verdict
+// expected of the reader.
+ConfigParams Read(const std::string& Document, std::string* Echo = nullptr,
+                  bool WellFormed = true) {
   // The reader prints each setting it accepts to stdout, so the output is captured to keep the
-  // test log clean and to let cases check the echo. A failed parse counts as a test failure, but
-  // the partly filled params are still returned.
+  // test log clean and to let cases check the echo. A verdict other than WellFormed counts as a
+  // test failure, but the params are returned either way, as far as they were filled.
   ConfigParams c;
   ::testing::internal::CaptureStdout();
   const bool ok = Zorbel::ReadConfigurationText(Document, c);
   const std::string echo = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(ok) << Document;
+  EXPECT_EQ(ok, WellFormed) << Document;
   if (Echo != nullptr) *Echo = echo;
   return c;
 }
@@ -63,19 +65,21 @@
 </config>
 )";
 
-// The walk's deliveries as "place:name=text;" in order.
-std::string Events(std::string_view Document) {
+// The walk's deliveries as "place:name=text;" in order. WellFormed is the verdict expected of the
+// walk.
+std::string Events(std::string_view Document, bool WellFormed = true) {
   // Indexed by the ConfigSection value, which assumes the enum counts 0, 1 and 2 in exactly this
   // order.
   constexpr const char* PLACES[] = {"top", "controller", "cloud"};
   std::string events;
   // Each delivery appends one entry; a section start comes with an empty name and text, as the
   // expected strings below show.
-  EXPECT_TRUE(Zorbel::ForEachConfigElementIn(
+  const bool ok = Zorbel::ForEachConfigElementIn(
       Document, [&](Zorbel::ConfigSection s, std::string_view n, std::string_view t) {
         events += std::string(PLACES[static_cast<int>(s)]) + ":" + std::string(n) + "=" +
                   std::string(t) + ";";
-      }));
+      });
+  EXPECT_EQ(ok, WellFormed) << Document;
   return events;
 }
 
@@ -88,6 +92,12 @@
             "top:A=1;controller:=;controller:Name=n;cloud:=;controller:=;top:D=4;");
   // A document that is one element of text is a top-level setting, as ever.
   EXPECT_EQ(Events("<SerialPort>COM4</SerialPort>"), "top:SerialPort=COM4;");
+  // A repeated element is delivered each time it has text; an empty one is not delivered.
+  EXPECT_EQ(Events("<c><A>1</A><A/><A></A><A>2</A></c>"), "top:A=1;top:A=2;");
+  // A wrong closing tag ends the walk: what came before it has been delivered, nothing after it.
+  EXPECT_EQ(Events("<c><A>1</A></D><B>2</B></c>", false), "top:A=1;");
+  EXPECT_EQ(Events("<c><A>1</A><Controller><Name>n</Name></Cloud><D>4</D></c>", false),
+            "top:A=1;controller:=;controller:Name=n;");
   // The root's own name does not matter, even a section's.
   EXPECT_EQ(Events("<Controller><SerialPort>COM4</SerialPort></Controller>"),
             "top:SerialPort=COM4;");
@@ -166,8 +176,8 @@
   EXPECT_EQ(Refusal(c), "Controller 3: se debe configurar Name");
 }
 
-// What a document leaves of the settings that a nested element could
-// wrongly change.
+// What a document leaves of the settings that a nested element, a repeated
+// one or one after a fault could wrongly change.
 struct Leak {
   const char* Elements;  // inside <config>
   const char* Port;      // the top-level SerialPort
@@ -179,6 +189,19 @@
   bool Cloud;
   const char* Password;
 };
+
+// Compares c, read from k's elements, with what k says they leave.
+void ExpectLeft(const Leak& k, const ConfigParams& c) {
+  EXPECT_EQ(c.SerialPortName, k.Port) << k.Elements;
+  EXPECT_EQ(c.HTTPPort, k.Http) << k.Elements;
+  // ASSERT returns from here on a count mismatch before Controllers[0] is read.
+  ASSERT_EQ(c.Controllers.size(), k.Controllers) << k.Elements;
+  if (k.Controllers > 0) {
+    EXPECT_EQ(c.Controllers[0].SerialPortName, k.FirstPort) << k.Elements;
+  }
+  EXPECT_EQ(c.Cloud.Present, k.Cloud) << k.Elements;
+  EXPECT_EQ(c.Cloud.Password, k.Password) << k.Elements;
+}
 
 // Elements are read only directly under <config> or directly under a top-level <Controller> or
 // <Cloud>. Deeper ones are ignored, including sections nested inside other elements, and cloud
@@ -205,17 +228,54 @@
       {"<Name>top</Name><SerialPort>COM1</SerialPort>", "COM1", 80, 0, "", false, ""},
       {"<CLOUD><password>p</password></CLOUD><HttpPort>81</HttpPort>", "", 81, 0, "", true, "p"},
   };
+  for (const Leak& k : cases) ExpectLeft(k, Read(InConfig(k.Elements)));
+}
+
+// The last value counts within one place only: a section's setting does not replace the top
+// level's or another section's. An empty element is no value, so the earlier one stays.
+TEST(ConfigSectionsTest, ARepeatedSettingTakesItsLastValueInItsOwnPlace) {
+  const Leak cases[] = {
+      {"<SerialPort>COM1</SerialPort><HttpPort>81</HttpPort>"
+       "<serialport>COM3</serialport><HttpPort>82</HttpPort>",
+       "COM3", 82, 0, "", false, ""},
+      {"<SerialPort>COM1</SerialPort><SerialPort/><HttpPort>81</HttpPort><HttpPort></HttpPort>",
+       "COM1", 81, 0, "", false, ""},
+      {"<Controller><Name>b</Name><SerialPort>COM2</SerialPort><SerialPort>COM6</SerialPort>"
+       "</Controller>",
+       "", 80, 1, "COM6", false, ""},
+      {"<Controller><Name>b</Name><SerialPort>COM2</SerialPort></Controller>"
+       "<Controller><Name>c</Name><SerialPort>COM3</SerialPort></Controller>",
+       "", 80, 2, "COM2", false, ""},
+      {"<SerialPort>COM1</SerialPort><Controller><SerialPort>COM2</SerialPort></Controller>"
+       "<SerialPort>COM4</SerialPort>",
+       "COM4", 80, 1, "COM2", false, ""},
+      {"<Cloud><Password>uno</Password><Password>dos</Password></Cloud>", "", 80, 0, "", true,
+       "dos"},
+  };
+  for (const Leak& k : cases) ExpectLeft(k, Read(InConfig(k.Elements)));
+  // Each value is echoed as it is taken, so the console shows the repeat.
+  std::string echo;
+  Read(InConfig("<SerialPort>COM1</SerialPort><SerialPort>COM3</SerialPort>"), &echo);
+  EXPECT_EQ(echo, "SerialPort [COM1]\nSerialPort [COM3]\n");
+}
+
+// A wrong closing tag ends the reading there: the settings before it are kept, the ones after it
+// are not taken, and the reason is left in the error record.
+TEST(ConfigSectionsTest, AMalformedFileKeepsWhatCameBeforeTheFault) {
+  const Leak cases[] = {
+      {"<SerialPort>COM4</SerialPort></Foo><HttpPort>81</HttpPort>", "COM4", 80, 0, "", false, ""},
+      {"<Controller><Name>b</Name><SerialPort>COM2</SerialPort></Cloud>"
+       "<SerialPort>COM4</SerialPort>",
+       "", 80, 1, "COM2", false, ""},
+      {"<Cloud><Password>p</Password></Controller><HttpPort>81</HttpPort>", "", 80, 0, "", true,
+       "p"},
+      {"</Foo><SerialPort>COM4</SerialPort>", "", 80, 0, "", false, ""},
+  };
   for (const Leak& k : cases) {
-    const ConfigParams c = Read(InConfig(k.Elements));
-    EXPECT_EQ(c.SerialPortName, k.Port) << k.Elements;
-    EXPECT_EQ(c.HTTPPort, k.Http) << k.Elements;
-    // ASSERT stops this case on a count mismatch before Controllers[0] is read.
-    ASSERT_EQ(c.Controllers.size(), k.Controllers) << k.Elements;
-    if (k.Controllers > 0) {
-      EXPECT_EQ(c.Controllers[0].SerialPortName, k.FirstPort) << k.Elements;
-    }
-    EXPECT_EQ(c.Cloud.Present, k.Cloud) << k.Elements;
-    EXPECT_EQ(c.Cloud.Password, k.Password) << k.Elements;
+    // An empty record first, so that a reason found afterwards is this document's.
+    VXB::Error::Set(VXB::Error::ErrInfo());
+    ExpectLeft(k, Read(InConfig(k.Elements), nullptr, false));
+    EXPECT_NE(VXB::Error::LastErrNo(), VXB::Error::NO_CURRENT_ERROR) << k.Elements;
   }
 }
 
@@ -281,6 +341,19 @@
        "<Controller><Name>c</Name><SerialPort>COM12</SerialPort><BaudRate>115200</BaudRate>"
        "</Controller>",
        ""},
+      // Of a repeated setting the last value is the one checked.
+      {"<ControllerName>caja 1</ControllerName><ControllerName>caja-1</ControllerName>", ""},
+      {"<SerialPort>COM5</SerialPort>"
+       "<Controller><Name>b</Name><SerialPort>COM1</SerialPort></Controller>",
+       ""},
+      {"<Controller><Name>b</Name><SerialPort>COM2</SerialPort><SerialPort>COM1</SerialPort>"
+       "</Controller>",
+       "Controladores \"principal\" y \"b\" en el mismo puerto serie: \"COM1\" y \"COM1\""},
+      {"<Controller><Name>b</Name><Name>commands</Name><SerialPort>COM2</SerialPort></Controller>",
+       "Nombre de controlador reservado: \"commands\""},
+      {"<Controller><Name>b</Name><SerialPort>COM2</SerialPort><BaudRate>9601</BaudRate>"
+       "<BaudRate>9600</BaudRate></Controller>",
+       ""},
       {many_controllers, "Demasiados controladores: 65 (m\xA0ximo 64)"},
       {many_controllers.substr(0, many_controllers.rfind("<Controller>")), ""},
   };
@@ -406,6 +479,11 @@
       {"<MaxCommandAge>3601</MaxCommandAge>", 60, 3601, "",
        "MaxCommandAge 3601 no es v\xA0lido (1 a 3600 segundos)"},
       {"<AllowPlainText> Si </AllowPlainText>", 60, 30, "Si", ""},
+      // Repeated: the last value is stored and checked.
+      {"<KeepAlive>4</KeepAlive><KeepAlive>120</KeepAlive>", 120, 30, "", ""},
+      {"<MaxCommandAge>30</MaxCommandAge><MaxCommandAge>3601</MaxCommandAge>", 60, 3601, "",
+       "MaxCommandAge 3601 no es v\xA0lido (1 a 3600 segundos)"},
+      {"<AllowPlainText>s</AllowPlainText><AllowPlainText>n</AllowPlainText>", 60, 30, "n", ""},
   };
   for (const auto& k : cases) {
     const ConfigParams c = Read(
